A series locator registry can hold a version block whose header is not a proper "[time code]". Such a block is left out of the version list, so the versions behind it are numbered one too low, and a header without its closing bracket is listed under a clipped code. Each block should keep its number, with an unreadable header listed as an empty entry that no code selects.

RebuildVersionList visits the header places of the registry, starting at VersionSize - 1 and moving on by VersionSize. It adds a code to FVersionList only when the text there starts with "[" and has at least two characters. Any other header is passed over without a trace. SetVersionCode then stores the position found in FVersionList as FVersionIndex, and that position is meant to be the number of the block in the registry. As soon as one block is passed over, the two numbers differ for the blocks behind it. The rest of the class probably multiplies FVersionIndex by VersionSize to reach a version's entries, so a wrong index would read, change or delete another version's block.

Take a registry whose first version header reads "2012-Q1" without brackets and whose second reads "[2013-Q1]". At present the list is the default version followed by "2013-Q1", and SetVersionCode with "2013-Q1" sets FVersionIndex to 1, although that version is block 2. With the new lines the list is the default version, an empty entry and "2013-Q1", so the index is 2. A second weakness is in the same test: "[2013-Q1" has no closing bracket, but the last character is dropped all the same, and the version is listed as "2013-Q". I now require both brackets and some text between them, so this header also becomes an empty entry.

I keep a place for the unreadable block instead of ending the loop there, because stopping would lose the good versions behind it. Deleting the block from the registry would also restore the numbering, but it would throw away stored coordinates merely because a text was loaded, and the next write could make that permanent. Listing the raw header text is no better, since "2012-Q1" would then look like a proper version although its header is not in the stored form.

The empty entry has one consequence in SetVersionCode. Its search compares the given code with every entry from 1 on, so an empty code would match the placeholder and activate the unreadable block. This can already happen with a header "[]", which is listed as an empty text today. I therefore return before the search when ACode is empty, after the default version has been set. Nonempty codes go through the same comparison as before and can never equal an empty entry. Whoever walks the version list directly will now meet an empty entry for an unreadable header, which is a visible difference, but registries with proper headers give the same list as before.

A test should assign a text with a bad first header and a good second one, select the second code, and check that the index is 2 and that the row entry comes from that block. It should repeat this with the closing bracket missing, and also check that the clipped code selects the default version. Finally, an empty code should leave index 0 active, both with a bad header and with "[]". Removing the good version behind a bad one is worth a case too, because there a wrong index would probably cost stored data.

@@ -86,9 +86,12 @@
   // Only the header places count: a sheet name or code may hold a bracket too.
   for (qsizetype i = VersionSize - 1; i < Count(); i += VersionSize) {
     const QString header = Strings(i);
-    // Drops the first and the last character, so "[ABC]" is listed as "ABC".
-    if (header.startsWith(QLatin1Char('[')) && header.size() >= 2)
-      FVersionList->Add(header.mid(1, header.size() - 2));
+    const bool readable = header.size() > 2 && header.startsWith(QLatin1Char('[')) &&
+                          header.endsWith(QLatin1Char(']'));
+    // Drops the first and the last character, so "[ABC]" is listed as "ABC". A block whose header
+    // cannot be read takes an empty place in the list. Left out, it would give the versions behind
+    // it an index one too low, and their entries would be looked up in the wrong block.
+    FVersionList->Add(readable ? header.mid(1, header.size() - 2) : QString());
   }
 }
 
@@ -159,6 +162,9 @@
 void TSeriesLocatorRegistry::SetVersionCode(const QString& ACode) {
   FVersionIndex = 0;
   FVersionCode = DefaultVersion();
+  // An empty code names no version. It is not searched for, because it would match the empty place
+  // that a block with an unreadable header has in the list.
+  if (ACode.isEmpty()) return;
   // Index 0 is the default version set above, so the search starts at 1, and a code that is not
   // found leaves the default active.
   for (qsizetype i = 1; i < FVersionList->Count(); ++i)
